The tray input code records when a mouse button or a select notification last came, so that the shell's repeats can be told from new requests. The rule for which notification updates which record is written out twice: once where a notification is decided, and again where its action ends. The two copies have to agree, and if they drift, a repeated Enter or click counts as new. State that rule in a single place that both steps rely on. The decisions for the shell's notifications, and the times from which their repeats are measured, must stay as they are.

The tray code keeps three records in `TrayInputMemory`: one for the right button, one for the left button and one for selects. Each is a flag and a tick count, such as `selectSeen` and `selectAt`. `Within` reads such a pair and answers whether `now - since` is still inside the window. The records exist because the shell repeats itself, for example with a second NIN_KEYSELECT for one Enter.

The records are written at two moments. `DecideTrayAction` sets the flag and the time when it handles a notification. `TrayActionEnded` then moves the time forward once the action has returned, because the default entry may hold the thread while repeats queue up. Both functions therefore need the same knowledge: a right release belongs to the right record, a release and a double click share the left record, and both selects share the third. Today each function spells that out with its own assignments. Nothing ties the two together, so a notification added to one and forgotten in the other compiles cleanly and only shows up as a menu or window that opens twice.

I want one helper in the anonymous namespace, `Remember`, which takes the notification, the time and the memory. It holds the switch that picks the record, and writes both the flag and the time. `DecideTrayAction` calls it in the cases that write a record today, and `TrayActionEnded` calls it after its early return for `TrayAction::None`. The public signatures and the memory struct stay as they are, so the tray window and the unit test, which call the two functions in turn with a tick count, need no change.

Another way is to turn each flag and time into a small struct inside `TrayInputMemory`. That would tidy the pairs, but it alters a type that other code holds, and it still leaves each function to choose the record. A helper that returns pointers to the flag and the time would also work, but it needs a null case for notifications without a record. A plain function that writes the record is shorter and harder to misuse.

The decision to write must stay with the caller. A select that falls inside the window returns `TrayAction::None` before anything is written, so a run of repeats does not keep extending the window. Calling `Remember` once at the top of `DecideTrayAction` would break that, because the select would then find its own fresh time and always look like a repeat. A right release is the opposite case: it has to be recorded even when `keyboardVersion` makes the answer `TrayAction::None`. So the calls sit inside the cases, exactly where the assignments are now.

Take an Enter with a window of 500 ms. NIN_KEYSELECT arrives at 1000 with `selectSeen` false, so the default entry runs and the record becomes true and 1000. The entry returns at 4000, and `TrayActionEnded` moves `selectAt` to 4000. A repeat handled at 4010 is 10 ms away and gives `TrayAction::None`; an Enter at 4600 is 600 ms away and runs the entry again. The present lines and the new ones give these same results.

There is one small difference in what gets written. `TrayActionEnded` now moves only the time, while `Remember` also sets the flag. When an action other than `None` has just been decided for one of these notifications, its flag is already true, so writing it again has no effect. The exception would be a flag cleared while the action runs. `rightButtonSeen` is probably cleared when a context menu claims the release, but `TrayActionEnded` acts on a right release only if it opened the menu itself, which means `keyboardVersion` was off. The shell sends no WM_CONTEXTMENU in that mode, so I accept this.

Tests should pin the behaviour across both functions rather than the helper. Useful sequences are an Enter repeated after a long default entry, a double click followed by NIN_SELECT once its action has ended, and a right release with `keyboardVersion` on, which must return `TrayAction::None` and still leave its record. A notification that has no record, such as WM_CONTEXTMENU, should leave the three times untouched when its action ends; the default branch of `Remember` takes care of that.

@@ -7,14 +7,36 @@
     return seen && now - since <= windowMs;
 }
 
+// Starts the echo window of a notification at `now`. The one place that says
+// which notifications share a window; the others leave no mark.
+void Remember(unsigned notification, std::uint32_t now, TrayInputMemory &memory) {
+    switch (notification) {
+        case kTrayRightButtonUp:
+            memory.rightButtonSeen = true;
+            memory.rightButtonAt = now;
+            break;
+        case kTrayLeftDoubleClick:
+        case kTrayLeftButtonUp:
+            memory.leftButtonSeen = true;
+            memory.leftButtonAt = now;
+            break;
+        case kTraySelect:
+        case kTrayKeySelect:
+            memory.selectSeen = true;
+            memory.selectAt = now;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TrayAction DecideTrayAction(unsigned notification, std::uint32_t now, std::uint32_t echoMs, bool alarmUnseen,
                             TrayInputMemory &memory) {
     switch (notification) {
         case kTrayRightButtonUp:
-            memory.rightButtonSeen = true;
-            memory.rightButtonAt = now;
+            Remember(notification, now, memory);
             // With the keyboard version the WM_CONTEXTMENU that follows opens
             // it: one right click, one menu.
             return memory.keyboardVersion ? TrayAction::None : TrayAction::ShowMenu;
@@ -27,12 +49,10 @@
             }
             return TrayAction::ShowMenuAtIcon;
         case kTrayLeftDoubleClick:
-            memory.leftButtonSeen = true;
-            memory.leftButtonAt = now;
+            Remember(notification, now, memory);
             return TrayAction::RunDefaultEntry;
         case kTrayLeftButtonUp:
-            memory.leftButtonSeen = true;
-            memory.leftButtonAt = now;
+            Remember(notification, now, memory);
             // What the last popup said is not what the user missed.
             return alarmUnseen ? TrayAction::OpenRecentMessages : TrayAction::ReshowAlert;
         case kTraySelect:
@@ -42,8 +62,7 @@
         case kTrayKeySelect:
             // One Enter, however many selects the shell sends for it.
             if (Within(memory.selectSeen, memory.selectAt, now, echoMs)) return TrayAction::None;
-            memory.selectSeen = true;
-            memory.selectAt = now;
+            Remember(notification, now, memory);
             return TrayAction::RunDefaultEntry;
         default:
             return TrayAction::None;
@@ -52,19 +71,5 @@
 
 void TrayActionEnded(unsigned notification, TrayAction action, std::uint32_t now, TrayInputMemory &memory) {
     if (action == TrayAction::None) return;
-    switch (notification) {
-        case kTrayRightButtonUp:
-            memory.rightButtonAt = now;
-            break;
-        case kTrayLeftDoubleClick:
-        case kTrayLeftButtonUp:
-            memory.leftButtonAt = now;
-            break;
-        case kTraySelect:
-        case kTrayKeySelect:
-            memory.selectAt = now;
-            break;
-        default:
-            break;
-    }
+    Remember(notification, now, memory);
 }
